The command-line tests compare a recorded picture with the screen only when the source is a whole monitor. Nothing checks what ends up in the file when `--source` names the area, a region or a window, so a region recorded from the wrong offset, or a window recorded at the wrong size, would pass unnoticed. Please cover those three sources: each recording should have the size of its source and show the right part of a known picture on the screen. The monitor, source listing and picker tests should go on checking what they check today.

The test with the whole monitor is strict about the picture. For every frame from the first second on, it takes the mean colour at four points and compares it with the red, green, blue and yellow fields that `DrawFields` paints. A monitor at the origin of the screen is the easiest source to get right, however, because screen coordinates and picture coordinates are then the same. A region that starts elsewhere needs an offset, and a window needs its own size, and the monitor comparison exercises neither.

The picker test comes nearest to the other sources, but in the lines I touch it only looks up the listed ID of the blue window and compares it with the saved choice. That proves that the right source is remembered. It says nothing about the pixels that a recording of this source would hold.

So I want one table-driven test with three cases: area, region and window. Each case makes a short hidden recording, reads it back, checks the width and height, and then checks the four colours around the point where they should meet. That point is the useful quantity, since it moves when the crop moves. A single colour in the middle of the picture would miss most offset errors.

The picture on the screen has to tell the sources apart. If I reuse the 640 by 480 window of `DrawFields`, the area and the window cover the same pixels, and a program that records the area when asked for the window passes. I therefore show a window of 480 by 320 at the top-left. The area recording must then be 640 by 480 and the window recording 480 by 320, so mixing them up fails on the size, although the fields meet at (240, 160) in both.

For the region I take `region:160,64,240,208`. It lies inside the window, its sides are even, and it contains the meeting point away from its own vertical middle. In the recorded picture the fields must meet at (240 - 160, 160 - 64), which is (80, 96). With samples 40 pixels away in both directions, the test looks at (40, 56), (120, 56), (40, 136) and (120, 136), and expects red, green, blue and yellow there.

Suppose the program took the right size but started at the screen's origin. All four of those samples would then lie left of 240 and above 160, so all of them would be red. The first check would pass and the green, blue and yellow ones would fail, because for each of them the red mean, the green mean or the blue mean would be far more than 40 away from the expected value. Today such a recording meets no picture check for a region at all.

The colour comparison already exists inside the monitor test, with its four points written out as numbers. Copying it for the new cases would leave two versions of the same tolerance and channel order. I move it into `ExpectCorners`, which takes the meeting point and the distance of the samples from it. For the monitor test the call uses `PW / 2`, `PH / 2`, 160 and 140. This gives (160, 100), (480, 100), (160, 380) and (480, 380), the same points as now, with the same tolerance of 40.

The helper `Mean` in this file averages a 9 by 9 square and returns blue, green and red. `MeanAround`, which the included sync-mark support declares, is documented to do the same with the same parameters. Since the only comparison that needs the average is being rewritten anyway, I use `MeanAround` there and let the local copy go. The channel indices stay as they are: 2 for red, 1 for green and 0 for blue.

The drawing is shared in the same way. `DrawFields` paints its four rectangles above and below a band of 80 pixels in which the white square moves. `DrawCorners` paints these rectangles for any window size and any half-height of the band. With `PW`, `PH` and 40 it gives exactly the present rectangles, and with a gap of 0 it gives four fields that touch, which is what a picture with one clear meeting point needs.

The window case needs an ID that is known only at run time. The picker test already finds one by looking for the geometry in the output of `--list-sources`, and the listing test searches for the same geometry with its own predicate. A third copy would be one too many, so `ListedWindow` does the lookup for all three. It requires the `window:0x` prefix, as the listing test does, and it keeps the last match, as the picker test does. An empty result means that no window has that geometry, and each caller treats this as a failure and prints the listing.

The pointer is a possible source of false failures. Earlier pointer actions may leave it at any place on the screen, and I do not want to assume whether a recording includes it. If it sat at (200, 200), it would be right on the blue sample of the area and window cases. The test therefore moves it to (1000, 900) first, which is outside all three sources.

I skip the first second of each recording, as the monitor test does, so that the start of the capture and of the encoder does not decide the result. The recordings last three seconds, and I ask for at least 10 checked frames. Without that lower bound, a file that holds only early frames would pass with no colour compared. The bound is low because this test is about which pixels are recorded, and pacing is a separate matter.

The size checks have to be assertions that end the test. `Pixel` computes its address from the width without a bounds check, so reading samples from a picture that is smaller than expected could run past the frame. Sound is turned off with `--audio none`, since it plays no part here and the cases then do not depend on the sound input.

A missing window ID also stops the test before any recording starts, because an empty `--source` would fail later with a less useful message. All three recordings can share one `TRecorder`, with the case name as the file name, because every run names its own output. The price is roughly nine seconds of recording time plus three program starts, which seems fair for sources whose pixels go unchecked now.

@@ -41,6 +41,16 @@
   std::istringstream In(AText);
   for (std::string Line; std::getline(In, Line);) L.push_back(Line);
   return L;
+}
+
+// The window of AGeometry ("WxH+X+Y") in what --list-sources printed, as --source takes it
+// (the last one, should there be several); empty when there is none.
+std::string ListedWindow(const std::string& AListing, const std::string& AGeometry) {
+  std::string Found;
+  for (const std::string& L : Lines(AListing))
+    if (L.rfind("window:0x", 0) == 0 && L.find("\t" + AGeometry + "\t") != std::string::npos)
+      Found = L.substr(0, L.find('\t'));
+  return Found;
 }
 
 struct TBadArgs {
@@ -124,12 +134,7 @@
   EXPECT_EQ(Sources[0], "area\t640x480+0+0\tthe top-left of monitor 0");
   EXPECT_EQ(Sources[1].rfind("monitor:0\t1280x1024+0+0\t", 0), 0u) << Sources[1];
   // The test's own window among the windows (other tests may show theirs at the same time).
-  EXPECT_NE(std::find_if(Sources.begin() + 2, Sources.end(),
-                         [](const std::string& L) {
-                           return L.rfind("window:0x", 0) == 0 && L.find("\t320x240+0+0\t") != std::string::npos;
-                         }),
-            Sources.end())
-      << Out;
+  EXPECT_NE(ListedWindow(Out, "320x240+0+0"), "") << Out;
   for (size_t I = 2; I < Sources.size(); ++I) EXPECT_EQ(Sources[I].rfind("window:0x", 0), 0u) << Sources[I];
 
   ASSERT_EQ(Vistrel(Rec, {"--list-audio"}, Out), 0) << Out;
@@ -147,26 +152,41 @@
       << Out;
 }
 
-// Four fields of colour and a white square moving 200 pixels a second, at the screen's top-left.
+// Four fields of colour in the corners of an AW x AH window: red and green above, blue and
+// yellow below, AGap pixels left free on either side of the horizontal middle.
+void DrawCorners(TTestWindow::TSurface& S, int32_t AW, int32_t AH, int32_t AGap) {
+  S.Fill(0, 0, AW / 2, AH / 2 - AGap, 0xFF0000);
+  S.Fill(AW / 2, 0, AW / 2, AH / 2 - AGap, 0x00FF00);
+  S.Fill(0, AH / 2 + AGap, AW / 2, AH / 2 - AGap, 0x0000FF);
+  S.Fill(AW / 2, AH / 2 + AGap, AW / 2, AH / 2 - AGap, 0xFFFF00);
+}
+
+// The four fields and a white square moving 200 pixels a second, at the screen's top-left.
 constexpr int32_t PW = 640, PH = 480;
 void DrawFields(TTestWindow::TSurface& S, double T) {
-  S.Fill(0, 0, PW / 2, PH / 2 - 40, 0xFF0000);
-  S.Fill(PW / 2, 0, PW / 2, PH / 2 - 40, 0x00FF00);
-  S.Fill(0, PH / 2 + 40, PW / 2, PH / 2 - 40, 0x0000FF);
-  S.Fill(PW / 2, PH / 2 + 40, PW / 2, PH / 2 - 40, 0xFFFF00);
+  DrawCorners(S, PW, PH, 40);
   const int32_t X = static_cast<int32_t>(T * 200) % (PW - 40);
   if (X > 0) S.Fill(0, PH / 2 - 40, X, 80, 0);
   S.Fill(X, PH / 2 - 40, 40, 80, 0xFFFFFF);
   S.Fill(X + 40, PH / 2 - 40, PW - X - 40, 80, 0);
 }
 
-std::array<double, 3> Mean(const TDecodedFile& F, const TDecodedFrame& Fr, int32_t X, int32_t Y) {
-  std::array<double, 3> S{};
-  for (int32_t Dy = -4; Dy <= 4; ++Dy)
-    for (int32_t Dx = -4; Dx <= 4; ++Dx)
-      for (int C = 0; C < 3; ++C) S[static_cast<size_t>(C)] += F.Pixel(Fr, X + Dx, Y + Dy)[C];
-  for (double& V : S) V /= 81;
-  return S;
+// Expects the colours of DrawCorners around the point (AX, AY) of the frame at which the
+// fields meet, each looked at ADx pixels beside and ADy pixels above or below that point.
+void ExpectCorners(const TDecodedFile& F, const TDecodedFrame& Fr, int32_t AX, int32_t AY, int32_t ADx, int32_t ADy) {
+  struct TField {
+    int32_t X, Y;
+    uint32_t Rgb;
+  } const Fields[] = {{AX - ADx, AY - ADy, 0xFF0000},
+                      {AX + ADx, AY - ADy, 0x00FF00},
+                      {AX - ADx, AY + ADy, 0x0000FF},
+                      {AX + ADx, AY + ADy, 0xFFFF00}};
+  for (const TField& Fd : Fields) {
+    const std::array<double, 3> M = MeanAround(F, Fr, Fd.X, Fd.Y);
+    EXPECT_NEAR(M[2], (Fd.Rgb >> 16) & 0xFF, 40) << Fr.Time << " s at " << Fd.X << "," << Fd.Y;
+    EXPECT_NEAR(M[1], (Fd.Rgb >> 8) & 0xFF, 40) << Fr.Time << " s at " << Fd.X << "," << Fd.Y;
+    EXPECT_NEAR(M[0], Fd.Rgb & 0xFF, 40) << Fr.Time << " s at " << Fd.X << "," << Fd.Y;
+  }
 }
 
 // A scripted run that succeeds says nothing: no encoder statistics on stderr.
@@ -326,6 +346,54 @@
   EXPECT_TRUE(fs::exists(Rec.Folder() + "/quiet.avi"));
 }
 
+struct TSourceCase {
+  std::string Name;
+  std::string Source;
+  int32_t Width, Height;  // of the recorded picture
+  int32_t MeetX, MeetY;   // where the four fields meet in it
+};
+
+// The area, a region and a window: each file has its source's size and shows its source's
+// part of the screen. The window is smaller than the area, so that neither passes for the other.
+TEST(CommandLineE2E, AreaRegionAndWindowRecordTheirOwnPartOfTheScreen) {
+  RequireEnvironment();
+  constexpr int32_t W = 480, H = 320;
+  TTestWindow Picture(W, H, [](TTestWindow::TSurface& S, double) { DrawCorners(S, W, H, 0); });
+  ASSERT_NO_THROW(Picture.Start());
+  // The pointer away from all three sources: it must not cover a field.
+  ASSERT_NO_THROW(TTestWindow::MovePointer(1000, 900));
+  TRecorder Rec;
+  std::string Out;
+  ASSERT_EQ(Vistrel(Rec, {"--list-sources"}, Out), 0) << Out;
+  const std::string Window = ListedWindow(Out, "480x320+0+0");
+  ASSERT_FALSE(Window.empty()) << Out;
+
+  const TSourceCase Cases[] = {
+      {"area", "area", 640, 480, W / 2, H / 2},
+      {"region", "region:160,64,240,208", 240, 208, W / 2 - 160, H / 2 - 64},
+      {"window", Window, W, H, W / 2, H / 2},
+  };
+  for (const TSourceCase& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    const std::string Movie = Rec.Folder() + "/" + C.Name + ".avi";
+    ASSERT_EQ(Vistrel(Rec,
+                      {"--source", C.Source, "--audio", "none", "--duration", "3", "--hidden", "--output", Movie},
+                      Out, 60000),
+              0)
+        << Out;
+    const TDecodedFile F = ReadRecording(Movie);
+    ASSERT_EQ(F.Width, C.Width);
+    ASSERT_EQ(F.Height, C.Height);
+    size_t Checked = 0;
+    for (const TDecodedFrame& Fr : F.Frames) {
+      if (Fr.Time < 1.0) continue;
+      ++Checked;
+      ExpectCorners(F, Fr, C.MeetX, C.MeetY, 40, 40);
+    }
+    EXPECT_GE(Checked, 10u);
+  }
+}
+
 // --duration with a whole monitor at 30 fps, no window, into a chosen file: the file holds
 // 30 frames a second of the duration, as much sound, and the screen's picture.
 TEST(CommandLineE2E, DurationRecordsAWholeMonitorAtThirtyFramesHidden) {
@@ -381,16 +449,7 @@
   for (const TDecodedFrame& Fr : F.Frames) {
     if (Fr.Time < 1.0) continue;
     ++Checked;
-    struct TField {
-      int32_t X, Y;
-      uint32_t Rgb;
-    } Fields[] = {{160, 100, 0xFF0000}, {480, 100, 0x00FF00}, {160, 380, 0x0000FF}, {480, 380, 0xFFFF00}};
-    for (const TField& Fd : Fields) {
-      const auto M = Mean(F, Fr, Fd.X, Fd.Y);
-      EXPECT_NEAR(M[2], (Fd.Rgb >> 16) & 0xFF, 40) << Fr.Time << " s at " << Fd.X << "," << Fd.Y;
-      EXPECT_NEAR(M[1], (Fd.Rgb >> 8) & 0xFF, 40) << Fr.Time << " s at " << Fd.X << "," << Fd.Y;
-      EXPECT_NEAR(M[0], Fd.Rgb & 0xFF, 40) << Fr.Time << " s at " << Fd.X << "," << Fd.Y;
-    }
+    ExpectCorners(F, Fr, PW / 2, PH / 2, 160, 140);
     for (int32_t X = 0; X < PW; X += 4)
       if (F.Pixel(Fr, X, PH / 2)[1] > 200) {
         MinX = std::min(MinX, X);
@@ -569,9 +628,7 @@
   X({"click", "1"});
   std::string Listed;
   ASSERT_EQ(Vistrel(Rec, {"--list-sources"}, Listed), 0);
-  std::string Blue;
-  for (const std::string& L : Lines(Listed))
-    if (L.find("\t320x240+0+0\t") != std::string::npos) Blue = L.substr(0, L.find('\t'));
+  const std::string Blue = ListedWindow(Listed, "320x240+0+0");
   ASSERT_FALSE(Blue.empty()) << Listed;
   EXPECT_EQ(WaitSaved(Blue), Blue);
 
